The sweep over short texts in the writer tests compares only compact output from `write_value`. Each text with a special byte is tried as the key and value of a one-member object, and plain texts only stand alone. The same texts never go through single calls on a `Writer`, in pretty layout, or as array elements, so a quoting fault there could go unnoticed. Please have the sweep check every text alone, as key and member value, and as array element, in compact and pretty layout, written whole and call by call. A failure should still say which case and which route broke.

The sweep builds a text from a run of `a`, a special byte sequence and a run of `z`. It puts that text into an object as both key and value, and compares `write_value(object)` with a string assembled from `base::json_quoted`. The default layout of `write_value` is compact, so this is one comparison per text, for one route and one layout. The second loop is narrower still: it writes a plain text as a bare `Value`, again compact, and never as a key.

That leaves the call-by-call route largely untested on difficult text. The document in `WholeValueMatchesTheCallByCallText` has only one-letter keys, and its single string is a line feed. It does compare the two routes in both layouts, but it holds no text near the 15-byte limit, no multi-byte character and no ill-formed UTF-8. The comment in the sweep also says that a key is written together with its colon as a separate case in the walk. In pretty layout that colon is followed by a space, so the pretty form of a key deserves the same sweep as the compact one.

I could extend the existing comparison between routes by giving it a larger document. That would only show that the two routes agree, and they would also agree if both made the same mistake. The sweep already has an independent source for its expected text, namely `base::json_quoted` or a literal pair of quotes, so I prefer to compare both routes with that. The surrounding brackets, commas, line feeds and indentation can be spelled out as literals, which is in keeping with the rest of the file.

I split the work into two helpers. `expect_both_routes` takes a `Value`, a layout and the expected text, and compares the results of `write_value` and `write_by_calls_text` with it, labelling each failure with its route. `expect_text_written_as` takes a text and its quoted form, and builds three values: the text alone, an object with the text as key and value, and an array holding it twice. Two equal elements are enough, because the first stands right after the bracket and the second follows a comma. Both loops can then share the same set of checks, so plain texts are tested as keys too.

Take the text made of `a` and a line feed, whose quoted form is `"a\n"` with a backslash and an `n`. The present lines check only that the compact object is `{"a\n":"a\n"}`. With the new lines that check stays, and the pretty object must be an opening brace, a line feed, two spaces, `"a\n": "a\n"`, another line feed and the closing brace. The compact array must be `["a\n","a\n"]`, and the text alone must be `"a\n"` in either layout. Three values in two layouts by two routes make twelve comparisons for this text instead of one.

The empty text is the edge case in the plain loop. Today length 0 is only checked as a bare value, which must give a pair of quotes. As a key it must give `{"":""}` in compact layout, and as an element `["",""]`. For a bare value, pretty layout must add nothing, since the writer promises no final line feed and there is no container to indent. The ill-formed sequences need no special treatment: the JSON writer uses the same quoting code as `base::json_quoted`, so both routes should replace them in the same way.

The present failure message gives the number of bytes before and after the special one. The comparisons move into a helper that does not know those counts, so I set them with `SCOPED_TRACE` in the inner loop. Googletest then attaches them to every failure raised inside the helper, next to the route label. The plain loop needs no trace, because the mismatching strings show the length themselves.

No existing check is lost: the compact object comparison and the bare plain text comparison are both among the new ones. The extra work is small, because the texts stay at 17 bytes or fewer. The comment above the sweep mentions only keys as an additional case, so it has to name the wider set of places, routes and layouts, and the description at the top of the file should say the same.

@@ -3,6 +3,8 @@
  * to that text: single calls on a Writer, which keeps track of commas and open containers as it
  * goes, and whole Values, which are walked in one pass. Short results are compared with literals;
  * for the larger sweeps the call-by-call route or base::json_quoted supplies the expected text.
+ * The sweep over short texts holds both routes, in both layouts, to a text built from the quoted
+ * form.
  */
 #include "json/writer.h"
 
@@ -116,6 +118,31 @@
   return writer.take();
 }
 
+// Writes the Value by both routes in one layout; each must give the expected text.
+void expect_both_routes(const Value& v, Writer::Layout layout, const std::string& expected) {
+  EXPECT_EQ(write_value(v, layout), expected) << "written whole";
+  EXPECT_EQ(write_by_calls_text(v, layout), expected) << "written call by call";
+}
+
+// Checks one text, whose JSON string is `quoted`, alone, in an object and in an
+// array, in both layouts.
+void expect_text_written_as(const std::string& text, const std::string& quoted) {
+  const Value alone(text);
+  expect_both_routes(alone, Writer::Layout::compact, quoted);
+  expect_both_routes(alone, Writer::Layout::pretty, quoted);
+
+  // The same text serves as key and value because a key is written together with its colon, a
+  // separate case in the walk.
+  const Value object = Object::from_members({Member{text, Value(text)}});
+  expect_both_routes(object, Writer::Layout::compact, "{" + quoted + ":" + quoted + "}");
+  expect_both_routes(object, Writer::Layout::pretty, "{\n  " + quoted + ": " + quoted + "\n}");
+
+  // Twice, so that the text stands right after the bracket and after a comma.
+  const Value array = Array{alone, alone};
+  expect_both_routes(array, Writer::Layout::compact, "[" + quoted + "," + quoted + "]");
+  expect_both_routes(array, Writer::Layout::pretty, "[\n  " + quoted + ",\n  " + quoted + "\n]");
+}
+
 TEST(Writer, WholeValueMatchesTheCallByCallText) {
   auto value = parse_value(R"({"a":[1,[],{},[[-2]],{"b":{"c":[null,true,"\n"]}}],"d":{},"e":0.5,"f":[{}]})");
   ASSERT_TRUE(value);
@@ -149,7 +176,8 @@
 
 // Texts of up to 15 bytes are kept inside the value and quoted from a copy with
 // room to read past them: every length, with the byte that needs a second look
-// at every place, must come out as the one quoting rule writes it, keys as well.
+// at every place, must come out as the one quoting rule writes it: alone, as key,
+// as member value and as array element, by both routes and in both layouts.
 TEST(Writer, ShortTextsOfEveryLengthAreQuotedAsLongOnes) {
   // Bytes that must be escaped, characters of two, three and four bytes, and two texts that are
   // not valid UTF-8: a byte that never occurs in it and a three-byte character cut short.
@@ -162,11 +190,8 @@
     for (std::size_t before = 0; before + special.size() <= 16; ++before) {
       for (std::size_t after = 0; before + special.size() + after <= 17; ++after) {
         const std::string text = std::string(before, 'a') + special + std::string(after, 'z');
-        // The same text serves as key and value because a key is written together with its colon,
-        // a separate case in the walk.
-        Value object = Object::from_members({Member{text, Value(text)}});
-        const std::string quoted = base::json_quoted(text);
-        EXPECT_EQ(write_value(object), "{" + quoted + ":" + quoted + "}") << before << " bytes before, " << after << " after";
+        SCOPED_TRACE(::testing::Message() << before << " bytes before, " << after << " after");
+        expect_text_written_as(text, base::json_quoted(text));
       }
     }
   }
@@ -174,7 +199,7 @@
   // pair of quotes.
   for (std::size_t length = 0; length <= 17; ++length) {
     const std::string text(length, 'p');
-    EXPECT_EQ(write_value(Value(text)), "\"" + text + "\"");
+    expect_text_written_as(text, "\"" + text + "\"");
   }
 }
 
